The reset-connection test for the bridge hangs up as soon as the first bytes of the envelope can be read. The bridge may still be writing then, so SIGPIPE can kill it before it answers. The test should close only once the whole envelope has been sent and some of it is still unread. A large envelope should be covered too, so the result never depends on timing.

TakesAResetConnectionAsDisconnected wants the bridge to be waiting for a reply when the host closes with unread bytes. The bridge's read should then fail with a reset, and the bridge should answer the request and report the disconnection. The test prepares this with awaitReadable(host()), which returns as soon as anything can be read. That proves that the envelope has started to arrive, not that the bridge has finished writing it. If the host closes in between, the next write raises SIGPIPE. The bridge then dies without an answer, and expectDisconnected(1) fails even though the bridge did nothing wrong.

For the request {"id":1}, suppose the envelope body is 120 bytes. Under the present lines, awaitReadable may return when only the four bytes of the length prefix are there, and hangUp() follows at once. Whether this happens today depends on how the bridge writes a frame. A small frame sent in a single write probably arrives whole, but a test should not rest on that. With a pad of 1,000,000 bytes the problem no longer depends on luck. Such an envelope normally exceeds the socket buffer, so the bridge is still blocked in its write when the first bytes become readable.

Calling takeEnvelope() before the close would guarantee a finished write, but it would also empty the socket. The close would then be an ordinary end of the connection, and the reset would go untested. Making the bridge ignore SIGPIPE would hide the race: a failed write and a failed read would produce the same answer, and the test could not tell which one it had exercised. A fixed pause would only make the failure rarer.

The test therefore has to read everything except the last byte and then wait for that byte. I add takeEnvelopeExceptLastByte() to the fixture. It decodes the little-endian length prefix, reads length - 1 bytes of the body and calls awaitReadable for the one that remains. With the 120-byte body it reads 4 and then 119 bytes, and returns once byte 120 has arrived. At that point the bridge has no envelope bytes left to write, and the host still holds one unread byte, so closing resets the connection. A length of zero would make the subtraction wrap around, so the helper asserts that the length is positive. Reading almost the whole body also drains the socket, which lets a blocked bridge finish a large envelope.

The existing case keeps its request and its expectation and changes only how it reaches the close. A second case sends the padded request and expects the same answer with id 1 and the same failure. It pins down the wait itself: if somebody goes back to closing at the first readable byte, this case should fail reliably instead of now and then. The size should be acceptable to the bridge, since the suite already has it write an envelope with a pad of 8,000,000 bytes.

@@ -15,6 +15,21 @@
 
 class Disconnection : public BridgeTest {
  protected:
+  /// Reads the next envelope except for its last byte, and waits until that byte has arrived too.
+  /// The bridge has then written the whole envelope, and the host still has something unread.
+  void takeEnvelopeExceptLastByte() {
+    std::uint32_t length = 0;
+    int shift = 0;
+    for (const char byte : readExactly(host(), 4)) {
+      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
+    // An empty body would have no last byte to leave unread.
+    ASSERT_GT(length, 0U);
+    readExactly(host(), length - 1);
+    awaitReadable(host());
+  }
+
   /// The request in hand is answered, then the failure is told, then the bridge ends.
   void expectDisconnected(const JSONValue& id) {
     // The answer carries the same id the request had, whether string, null or number, and it comes
@@ -67,9 +82,18 @@
 TEST_F(Disconnection, TakesAResetConnectionAsDisconnected) {
   start();
   sendLine(R"({"id":1})");
-  // The host closes without reading the pending envelope, which the test name takes as a reset
-  // connection.
-  awaitReadable(host());
+  // Closing a socket with unread bytes resets the connection. The bridge must be done with its write
+  // by then, or the broken pipe signal would kill it.
+  takeEnvelopeExceptLastByte();
+  hangUp();
+  expectDisconnected(1);
+}
+
+TEST_F(Disconnection, TakesAResetConnectionAfterALargeEnvelopeAsDisconnected) {
+  start();
+  // The first bytes of this envelope can be read long before the bridge has written the last ones.
+  sendLine(R"({"id":1,"pad":")" + std::string(std::size_t{1'000'000}, 'p') + "\"}");
+  takeEnvelopeExceptLastByte();
   hangUp();
   expectDisconnected(1);
 }
